The debug hook test records how many evaluations are running at each command, but no test checks that number. Cover it for nested function calls, including the drop after each call returns, so that a frame left behind by a finished call is noticed.

`Hook` pushes three things into `heard` for every command: the source, the offset and `MoxRuntime::DebugFrameCount(runtime)`. The offset is compared with positions in the script, but the count is stored and then goes unused. The frame checks just before the new test look at one moment only, the pause at `set deep`, where calls are nested as deep as they go. They say nothing about the count once those calls have returned.

That leaves a realistic mistake uncovered. A debugger host relies on the count to show the call stack, and a frame that outlives its call would make every later stop look too deep. The data needed to catch this is already recorded, so I only need a reader for it. `FramesInScript` filters on `kSource`, so its entries line up with the offsets from `HeardInScript`. Walking the frames again inside an `onCommand` callback would also work, but it would repeat what the hook already collects.

The script has `outer` call `inner` and then run `set after 2`, and the top level goes on with `set last 3`. The commands are heard in the order `func inner`, `func outer`, `outer`, `inner`, `set deep`, `set after`, `set last`, and the counts should be 1, 1, 1, 2, 3, 2, 1. If returning from a call left its frame in place, the last two counts would be 3 and 3. Today those values would sit in `heard` without failing anything; with the new expectation the test fails on them.

I check the offsets as well as the counts, because a bare list of numbers would not show which command each one belongs to. The script uses plain calls on separate lines and no bracketed commands, since how many frames a bracketed command adds is a separate question. The hook and the runtime need no change.

@@ -58,6 +58,14 @@
     for (const Heard& one : heard)
       if (one.source == kSource) offsets.push_back(one.offset);
     return offsets;
+  }
+
+  // How many evaluations were running at each of those commands, in the same order.
+  std::vector<uint32_t> FramesInScript() const {
+    std::vector<uint32_t> frames;
+    for (const Heard& one : heard)
+      if (one.source == kSource) frames.push_back(one.frames);
+    return frames;
   }
 
   static void Hook(MoxRuntime* runtime, MoxOrigin command) {
@@ -129,6 +137,19 @@
   EXPECT_EQ(seen, (Seen{{text.find("outer\n", text.find("func outer") + 10), "top"},
                         {text.find("inner}"), "outer"},
                         {text.find("set deep"), "inner"}}));
+}
+
+TEST_F(DebugTest, TheFrameCountGrowsWithEachCallAndFallsWhenItReturns) {
+  Debug("func inner {} {set deep 1}\n"
+        "func outer {} {\n"
+        "  inner\n"
+        "  set after 2\n"
+        "}\n"
+        "outer\n"
+        "set last 3\n");
+  EXPECT_EQ(HeardInScript(), OffsetsOf({"func inner", "func outer", "outer\n", "inner\n",
+                                        "set deep", "set after", "set last"}));
+  EXPECT_EQ(FramesInScript(), (std::vector<uint32_t>{1, 1, 1, 2, 3, 2, 1}));
 }
 
 TEST_F(DebugTest, CodeRunWhilePausedSeesAndSetsTheFramesLocals) {
